The QtPrompts tests leave several promises of the prompts service unchecked. No test gives a script for unattended boxes, so a lost, misapplied or unsuitable scripted answer would go unnoticed. Only the error icon is looked at, some default and Escape answers are missing, and no test accepts a file in an open chooser. The check-box question is the only one asked from a worker thread.

Please cover these cases: scripted answers, all four icons, the missing key answers, choosing a file to open, and a message box and a save chooser asked from a worker. Existing checks must stay.

I start from what the service promises. In unattended mode a box prints its BOX line and takes its default button, unless a UI script gives an answer for its title. A script's answer that the box has no button for is ignored with a warning line. A box or chooser asked from another thread opens on the GUI thread while the caller waits. These promises matter for scripted and screenshot runs, where nobody sits in front of a wrong answer.

The scripted answers are the largest gap. If the script were dropped, every unattended box would still take a valid default, so checks of the defaults alone would keep passing. The new test therefore picks scripted answers that differ from the defaults. For "Exit?" the default is cancel and the script says ok, so the expected result is ok. If the script were ignored, the result would be cancel and the test would fail.

The same test needs two more situations. A title the script does not know, "Process existing files?", returns `std::nullopt`, and `ask_yes_no` must still give true, because its default is yes. The title "Overwrite?" gets retry on a Yes/No box, which has no such button. There the default no must come back, and a line with `kWarningPrefix` must appear. I check that this prefix is absent before the misfit, so that the later check cannot be satisfied by an earlier line.

I record what the script is asked in a map from title to `BoxButtons`. The contract says that the script receives each box's title and buttons, and the map pins exactly that. A plain list would also fix the number of calls per box, which is a stronger demand than the description makes. For the console I use `contains` instead of comparing whole lines, because the exact text after the warning prefix is not part of the promise.

An empty function must restore the defaults. After `set_scripted_answers(nullptr)`, the "Exit?" box gives cancel again, and the cleared map stays empty. This catches an implementation that keeps the old function, as well as one that tries to call an empty `std::function`.

For real boxes, the table of keys and answers already has a `retry_cancel` row with Return and an `ok` row with Escape. It lacks the opposite keys for these two button sets. I add Escape on `retry_cancel` with retry as the default, which must answer cancel, and Return on `ok`. I also add Return on `yes_no` with no as the default, and on `yes_no_cancel` with cancel as the default. These need only rows, since the loop over the table does the rest.

The icon deserves its own small test. The mapping from `BoxIcon` to `QMessageBox::Icon` has four entries, and a swap between information and question would not disturb any answer. As far as I can tell, the present checks look only at the error icon. Adding an icon column to the key table would mix two independent questions and make each row harder to read. A loop over four pairs states the mapping directly, and starting `seen` at `NoIcon` makes a callback that never stores an icon fail.

The choosers are the next gap. Just before the place where I add the new case, an open chooser is rejected and must give an empty string. An open chooser that always returned an empty string would pass that check. The new test writes a real file `a.json` into a temporary directory, selects it and accepts the dialog. `ask_open_filename` must return that path, and `ask_open_filenames` must return a list holding just that path.

The file has to exist, because an open dialog in Qt refuses a name that is not there and would stay open. Both questions share one callback, which also stores the file mode. That lets the test tell the single chooser, `ExistingFile`, from the multiple one, `ExistingFiles`, although both return the same single file here. `accept()` goes through `QDialog`, because `QFileDialog` declares its own override as protected.

The worker-thread case needs some shared machinery. At present the check-box test starts a `std::thread`, then processes events until `seen.on_gui_thread` is set or ten seconds pass, and then joins. That condition depends on a field filled in for this one dialog, so a message box or a chooser cannot reuse it. Copying the loop twice more, each time with a different flag, would be the wrong way to extend it.

I move the waiting into `ask_from_worker`, which takes any callable. The worker sets an atomic flag after the question has returned, and the GUI thread waits for that flag with `QTest::qWaitFor`. This condition is also closer to the promise, since it is the caller getting its answer that counts. The flag is atomic because the worker writes it while the GUI thread reads it. The results themselves are read only after `join()`, so they need no further synchronisation.

The ten-second limit stays, but it now reports something. Today the loop simply ends after ten seconds and goes on to `join()`, which blocks silently if the worker is still waiting. With the helper, a failed expectation is printed before the same `join()`. A worker that is stuck for good still blocks the test, yet the output already says why. I prefer that to detaching the thread, because the worker refers to local variables of the test.

In the check-box test the question and the checks after it stay as they are. Once the dialog has run, the worker returns from `ask_with_checkbox`, `yes` is true and `box` is false, as before. One difference is welcome: if the dialog ran on the wrong thread, the old loop would probably keep turning for the full ten seconds, while the helper returns as soon as the worker has its answer. `QElapsedTimer` then has no use left here, so its include goes too.

The new worker test asks a Retry/Cancel box and then a save chooser. `answer` starts as cancel and the box's default is retry, so pressing Return must change it to retry. For the thread I compare the dialog's `thread()` with that of `qApp`. Comparing `QThread::currentThread()` inside the callback would prove nothing, because the timer behind `on_next_modal` is created on the GUI thread and fires there. For the chooser, selecting "form" with the extension ".json" must give the path of `form.json` to the worker.

@@ -3,8 +3,9 @@
  * dialogs. A dialog's exec() blocks the test, so a callback is registered with on_next_modal
  * before the question is asked; it inspects the open dialog and closes it by key, click, accept or
  * reject. Tests that ask a question set the unattended flag themselves, so the environment does
- * not decide their outcome. The remaining cases cover the installed service and a question asked
- * from a worker thread.
+ * not decide their outcome. Scripted answers are checked on unattended boxes. The remaining cases
+ * cover the installed service and questions asked from a worker thread, for which ask_from_worker
+ * keeps the GUI thread's events running.
  */
 #include "vantorel/gui/qt_prompts.h"
 
@@ -14,7 +15,6 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,8 +26,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using vantorel::BoxAnswer;
 using vantorel::BoxButtons;
@@ -35,6 +42,25 @@
 using vantorel::gui::QtPrompts;
 
 using vantorel::testing::on_next_modal;
+
+namespace {
+
+// Runs `question` on a worker thread and returns once the worker has finished. Calling join()
+// straight away would deadlock, because the worker waits for this thread to open its dialog, so
+// events are processed here until the question is answered.
+template <typename Question>
+void ask_from_worker(Question question) {
+    std::atomic<bool> answered{false};
+    std::thread worker([&] {
+        question();
+        answered = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, 10000))
+        << "the worker got no answer within ten seconds";
+    worker.join();
+}
+
+}  // namespace
 
 TEST(QtPrompts, UnattendedBoxesPrintAndTakeTheirDefault) {
     QtPrompts p;
@@ -71,6 +97,45 @@
     }
 }
 
+TEST(QtPrompts, ScriptAnswersUnattendedBoxesByTitle) {
+    QtPrompts p;
+    p.set_unattended(true);
+    std::map<std::string, BoxButtons> asked;
+    p.set_scripted_answers(
+        [&](const std::string& title, BoxButtons buttons) -> std::optional<BoxAnswer> {
+            asked[title] = buttons;
+            if (title == "Exit?") return BoxAnswer::ok;
+            if (title == "Overwrite?") return BoxAnswer::retry;
+            return std::nullopt;
+        });
+    vantorel::console::Capture cap;
+    // The scripted answer differs from the default, so a script that is ignored would fail here.
+    EXPECT_EQ(p.ask(BoxIcon::warning, BoxButtons::ok_cancel, "Exit?", "Leave now?",
+                    BoxAnswer::cancel),
+              BoxAnswer::ok);
+    // The script has no answer for this title, which leaves the default, yes.
+    EXPECT_TRUE(p.ask_yes_no("Process existing files?", "Two files wait."));
+    EXPECT_TRUE(cap.contains("BOX Exit?: Leave now?"));
+    EXPECT_FALSE(cap.contains(vantorel::console::kWarningPrefix));
+    // A Yes/No box has no Retry button: the answer is ignored with a warning.
+    EXPECT_EQ(p.ask(BoxIcon::question, BoxButtons::yes_no, "Overwrite?", "a.xlsx exists.",
+                    BoxAnswer::no),
+              BoxAnswer::no);
+    EXPECT_TRUE(cap.contains(vantorel::console::kWarningPrefix));
+    EXPECT_EQ(asked, (std::map<std::string, BoxButtons>{
+                         {"Exit?", BoxButtons::ok_cancel},
+                         {"Process existing files?", BoxButtons::yes_no},
+                         {"Overwrite?", BoxButtons::yes_no}}));
+
+    // Without a script every box takes its default again.
+    asked.clear();
+    p.set_scripted_answers(nullptr);
+    EXPECT_EQ(p.ask(BoxIcon::warning, BoxButtons::ok_cancel, "Exit?", "Leave now?",
+                    BoxAnswer::cancel),
+              BoxAnswer::cancel);
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST(QtPrompts, BoxesShowIconButtonsAndDefault) {
     QtPrompts p;
     p.set_unattended(false);
@@ -91,6 +156,10 @@
         {BoxButtons::yes_no_cancel, BoxAnswer::yes, Qt::Key_Escape, BoxAnswer::cancel},
         {BoxButtons::retry_cancel, BoxAnswer::retry, Qt::Key_Return, BoxAnswer::retry},
         {BoxButtons::ok, BoxAnswer::ok, Qt::Key_Escape, BoxAnswer::ok},
+        {BoxButtons::ok, BoxAnswer::ok, Qt::Key_Return, BoxAnswer::ok},
+        {BoxButtons::yes_no, BoxAnswer::no, Qt::Key_Return, BoxAnswer::no},
+        {BoxButtons::yes_no_cancel, BoxAnswer::cancel, Qt::Key_Return, BoxAnswer::cancel},
+        {BoxButtons::retry_cancel, BoxAnswer::retry, Qt::Key_Escape, BoxAnswer::cancel},
     };
     for (const Case& c : cases) {
         // Copied out in the callback, since the box is a local of ask() and is gone once that
@@ -122,6 +191,28 @@
               BoxAnswer::no);
 }
 
+TEST(QtPrompts, EachIconReachesTheBox) {
+    QtPrompts p;
+    p.set_unattended(false);
+    const std::pair<BoxIcon, QMessageBox::Icon> icons[] = {
+        {BoxIcon::info, QMessageBox::Information},
+        {BoxIcon::warning, QMessageBox::Warning},
+        {BoxIcon::error, QMessageBox::Critical},
+        {BoxIcon::question, QMessageBox::Question},
+    };
+    for (const auto& [icon, want] : icons) {
+        QMessageBox::Icon seen = QMessageBox::NoIcon;
+        on_next_modal([&seen](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            seen = box->icon();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        EXPECT_EQ(p.ask(icon, BoxButtons::ok, "Icon", "Text", BoxAnswer::ok), BoxAnswer::ok);
+        EXPECT_EQ(seen, want) << static_cast<int>(icon);
+    }
+}
+
 TEST(QtPrompts, MessageBoxIsCentredAndWraps) {
     QtPrompts p;
     p.set_unattended(false);
@@ -193,6 +284,34 @@
     EXPECT_EQ(p.ask_open_filename(o), "");
 }
 
+TEST(QtPrompts, OpenChoosersReturnTheChosenFile) {
+    QtPrompts p;
+    p.set_unattended(false);
+    const vantorel::testing::TempDir dir("chooser_open");
+    const std::string file = (dir.path() / "a.json").string();
+    // The file has to exist, because an open dialog does not accept a missing one.
+    std::ofstream(file) << "{}";
+    vantorel::FileDialogOptions o;
+    o.title = "Open settings";
+    o.initial_dir = dir.path().string();
+    o.filetypes = {{"Json Files", "*.json"}};
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    const auto choose_file = [&](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->windowTitle(), "Open settings");
+        mode = d->fileMode();
+        d->selectFile(QString::fromStdString(file));
+        static_cast<QDialog*>(d)->accept();
+    };
+    on_next_modal(choose_file);
+    EXPECT_EQ(p.ask_open_filename(o), file);
+    EXPECT_EQ(mode, QFileDialog::ExistingFile);
+    on_next_modal(choose_file);
+    EXPECT_EQ(p.ask_open_filenames(o), std::vector<std::string>{file});
+    EXPECT_EQ(mode, QFileDialog::ExistingFiles);
+}
+
 TEST(QtPrompts, InstalledServiceIsTheOneWindowsAsk) {
     QtPrompts other;
     EXPECT_EQ(&vantorel::gui::app_prompts(), &vantorel::gui::qt_prompts());
@@ -203,6 +322,43 @@
         EXPECT_EQ(&vantorel::gui::app_prompts(), &other);
     }
     EXPECT_EQ(&vantorel::gui::app_prompts(), &vantorel::gui::qt_prompts());
+}
+
+TEST(QtPrompts, WorkerQuestionsOpenOnTheGuiThread) {
+    QtPrompts p;
+    p.set_unattended(false);
+    // The callback itself always runs on the GUI thread, so the dialog's own thread is compared.
+    bool on_gui_thread = false;
+    on_next_modal([&](QWidget* w) {
+        on_gui_thread = w->thread() == qApp->thread();
+        QTest::keyClick(w, Qt::Key_Return);
+    });
+    BoxAnswer answer = BoxAnswer::cancel;
+    ask_from_worker([&] {
+        answer = p.ask(BoxIcon::warning, BoxButtons::retry_cancel, "Read failed", "Try again?",
+                       BoxAnswer::retry);
+    });
+    EXPECT_EQ(answer, BoxAnswer::retry);
+    EXPECT_TRUE(on_gui_thread);
+
+    const vantorel::testing::TempDir dir("chooser_worker");
+    vantorel::FileDialogOptions o;
+    o.title = "Save settings";
+    o.initial_dir = dir.path().string();
+    o.default_extension = ".json";
+    o.filetypes = {{"Json Files", "*.json"}};
+    on_gui_thread = false;
+    on_next_modal([&](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        on_gui_thread = d->thread() == qApp->thread();
+        d->selectFile(QString::fromStdString((dir.path() / "form").string()));
+        static_cast<QDialog*>(d)->accept();
+    });
+    std::string got;
+    ask_from_worker([&] { got = p.ask_save_filename(o); });
+    EXPECT_EQ(got, (dir.path() / "form.json").string());
+    EXPECT_TRUE(on_gui_thread);
 }
 
 TEST(QtPrompts, CheckBoxQuestionGoesToTheInstalledDialog) {
@@ -224,19 +380,11 @@
     ASSERT_TRUE(p.has_check_box_dialog());
     // Asked from a worker, the dialog still opens on the GUI thread.
     bool box = true, yes = false;
-    // The worker blocks inside ask_with_checkbox() until the main thread has run the dialog.
-    std::thread worker([&] {
+    // yes and box are written on behalf of the worker, so they are read only after the helper has
+    // joined it.
+    ask_from_worker([&] {
         yes = p.ask_with_checkbox("Mold ID not found", "Proceed?", true, "Remember?", box);
     });
-    QElapsedTimer clock;
-    clock.start();
-    // Calling join() straight away would deadlock, because the worker waits for this thread to
-    // process its queued call. The loop ends once the dialog has run, or after ten seconds.
-    while (!seen.on_gui_thread && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // yes and box are written on behalf of the worker, so they are read only after it has
-    // finished.
-    worker.join();
     EXPECT_TRUE(yes);
     EXPECT_FALSE(box);
     EXPECT_EQ(seen.title, "Mold ID not found");
